In Arabic, a message about a failed file operation says little when the file is on a network share or a removable disk. A lost connection, an unreachable server, an empty drive or a damaged file system is shown only as a general error with a number, and a reason such as "Unknown error 524" loses even its number. Give Arabic readers a specific sentence for these common network and removable-disk failures. When the system has only a number for the error, keep that number, also after a call name. English messages and the Arabic sentences already given for other errors must stay the same.

The table `kArabicReasons` is described as covering the errors that reading, writing, renaming and starting files can meet. Its entries suit a local disk well: `EIO`, `ENODEV`, `ENAMETOOLONG`. It also has `ETIMEDOUT` and `ESTALE`, so network file systems are already within its scope, but the errors that usually come with them are missing. There is no entry for a dropped connection, a server that cannot be reached, a drive without a disk or a corrupted file system.

An error number without its own entry is given as a general sentence with its number, as the header documents. Take `ENOTCONN`, which is 107 on Linux and is what a user-space network file system typically returns after its helper dies. An Arabic reader now gets "أبلغ النظام عن الخطأ رقم 107", while an English reader gets "Transport endpoint is not connected". With an entry of its own, the Arabic message says that there is no connection to the network file system. This holds for the words as well as for the number, because the words are first turned back into a number.

The second gap is in that conversion. `errorNumberOf` compares the words with `strerror` for each number from 1 to `kLastErrorNumber`, which is 200. Network file systems sometimes let through kernel-internal codes above that range, and 524 is a known one on Linux. glibc words it as "Unknown error 524". The loop finds no match, `errorNumberOf` returns 0, and the string overload falls through to "أبلغ النظام عن خطأ". The one useful detail, the number, is lost, although the integer overload would keep it for the same error.

I could raise `kLastErrorNumber` to 600 or 1000, but that only moves the limit, and each unrecognised reason would cost more `strerror` calls. Since these words already end with the number, it is simpler to read it from there. A small helper, `errorNumberAtEndOf`, takes the trailing digits, parses them, and accepts the result only if `strerror` of that number gives exactly the same words. The helper runs only after the loop has found nothing, so a reason that the loop recognises gets the same number as before.

That comparison with `strerror` is what makes the helper safe. A reason that merely ends in digits, such as a file name ending in 5, parses to 5, but `strerror(5)` is "Input/output error" on Linux, so the helper returns 0. It also means that I need not hard-code the phrase "Unknown error", which differs between C libraries. A negative number is refused in the same way: for "Unknown error -5" the digits are "5", and the words for 5 do not match the whole text.

For parsing I prefer `std::from_chars` to `std::stoi`, because a digit run too long for an `int` should yield 0 rather than throw while an error message is being built. It reports both overflow and an empty digit run through its `ec` field, so one check covers both. Text made only of digits is rejected before parsing, since it holds no words to recognise. This needs `<charconv>`, and `<system_error>` for `std::errc`; the file already relies on C++17 through `<string_view>`.

The call prefix needs attention too. At present only the text after the last ": " is tried, which is enough for "execv: Permission denied". Some C libraries, however, write the unknown case as "Unknown error: 524", with a colon of its own. After a call name the last piece would then be just "524", and the helper rightly refuses that. I therefore try the text after each ": " in turn, from the first one on, so that the longest piece is tried first. The text after the last colon is still tried if nothing longer matches.

On Linux, "read: Unknown error 524" now ends as "أبلغ النظام عن خطأ". Under the new lines the whole text is not recognised, because `strerror(524)` lacks the "read: " part. The piece after the colon then matches exactly and gives 524, and the result is "أبلغ النظام عن الخطأ رقم 524". "execv: Permission denied" still resolves to `EACCES` through its only colon, and a reason in which no piece is recognised still ends in the general sentence without a number.

For the new entries I choose errors with a clear meaning for someone saving or opening a file. `EREMOTEIO`, `EBADMSG` and `EUCLEAN` go next to `EIO`, since Linux file systems use the latter two for checksum failures and corruption. `ENOMEDIUM` and `EMEDIUMTYPE` go next to `ENODEV`. `EILSEQ` goes next to `ENAMETOOLONG`, because a FAT disk can refuse a name with a character that it cannot store. The connection errors follow `ETIMEDOUT`. Each sentence says what happened in terms such as the disk, the file system, the network or the server, rather than translating socket vocabulary such as "transport endpoint".

Not all of these names exist everywhere. `EREMOTEIO`, `EUCLEAN`, `ENOMEDIUM` and `EMEDIUMTYPE` are essentially Linux names, while `EHOSTDOWN` and `ESHUTDOWN` are common but outside POSIX. I put these six inside `#ifdef`, so the table still compiles where one is absent. The others, such as `ENETUNREACH` and `EPROTO`, are POSIX names and stand unguarded, like the present entries. The comment above the table has to mention the wider scope and the guards, and the comment on `kLastErrorNumber` has to say that higher numbers are now found another way.

Callers need no change. The message box passes the reason string straight to `systemReason`, so it picks up the new sentences by itself. The English path does not depend on any of the code that I touch. What a caller can notice is limited to Arabic: a specific sentence for the errors added to the table, and a number for reasons that used to lose it.

A test should check that `ENOTCONN` and `ENOMEDIUM`, the latter under the same guard, give their own sentences both from the number and from `strerror`'s words. It should take `strerror(524)`, alone and after "read: ", and expect the same text as `systemReason(524, false)`, at least with glibc. A made-up reason ending in digits should still give the general sentence, and so should one whose digits overflow an `int`. The existing "execv: Permission denied" case should remain, because the colon loop must not disturb it.

@@ -1,8 +1,10 @@
 #include "systemreason.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -13,12 +15,21 @@
     const char* text;
 };
 
-// The errors that reading, writing, renaming and starting files can meet.
+// The errors that reading, writing, renaming and starting files can meet, on a
+// local disk, on a removable one and on a network share. The names that not
+// every system defines stand inside #ifdef.
 constexpr ArabicReason kArabicReasons[] = {
     {EPERM, "العملية غير مسموح بها"},
     {ENOENT, "لا يوجد ملف أو مجلد بهذا الاسم"},
     {EINTR, "قُطعت العملية قبل أن تتم"},
     {EIO, "خطأ في القراءة من القرص أو الكتابة عليه"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "خطأ في القراءة من الجهاز البعيد أو الكتابة عليه"},
+#endif
+    {EBADMSG, "البيانات تالفة ولا يمكن قراءتها"},
+#ifdef EUCLEAN
+    {EUCLEAN, "نظام الملفات تالف ويحتاج إلى إصلاح"},
+#endif
     {ENXIO, "لا يوجد جهاز أو عنوان بهذا الاسم"},
     {E2BIG, "قائمة المعطيات طويلة جداً"},
     {ENOEXEC, "الملف ليس برنامجاً يمكن تشغيله"},
@@ -31,6 +42,12 @@
     {EEXIST, "الملف موجود من قبل"},
     {EXDEV, "لا يمكن النقل بين نظامي ملفات مختلفين"},
     {ENODEV, "لا يوجد جهاز بهذا الاسم"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "لا يوجد قرص في محرك الأقراص"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "نوع القرص غير مناسب"},
+#endif
     {ENOTDIR, "جزء من المسار ليس مجلداً"},
     {EISDIR, "الاسم لمجلد وليس لملف"},
     {EINVAL, "معطى غير صالح"},
@@ -44,11 +61,26 @@
     {EMLINK, "روابط كثيرة جداً"},
     {EPIPE, "انقطع الأنبوب"},
     {ENAMETOOLONG, "اسم الملف طويل جداً"},
+    {EILSEQ, "في اسم الملف حرف لا يقبله نظام الملفات"},
     {ENOTEMPTY, "المجلد غير فارغ"},
     {ELOOP, "روابط رمزية كثيرة جداً أو حلقة من الروابط"},
     {EOVERFLOW, "القيمة أكبر مما يتسع له نوع البيانات"},
     {ENOTSUP, "العملية غير مدعومة"},
     {ETIMEDOUT, "انتهت مهلة الانتظار"},
+    {ENETDOWN, "الشبكة متوقفة"},
+    {ENETUNREACH, "لا يمكن الوصول إلى الشبكة"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "الخادم متوقف"},
+#endif
+    {EHOSTUNREACH, "لا يمكن الوصول إلى الخادم"},
+    {ECONNREFUSED, "رفض الخادم الاتصال"},
+    {ECONNRESET, "قطع الخادم الاتصال"},
+    {ECONNABORTED, "أُلغي الاتصال قبل أن تتم العملية"},
+    {ENOTCONN, "لا يوجد اتصال بنظام الملفات الشبكي"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "أُغلق الاتصال بنظام الملفات الشبكي"},
+#endif
+    {EPROTO, "خطأ في بروتوكول الاتصال"},
     {ESTALE, "مقبض ملف قديم على نظام ملفات شبكي"},
     {EDQUOT, "تم تجاوز الحصة المسموح بها من مساحة القرص"},
 };
@@ -67,8 +99,26 @@
      "لا يمكن أن يحتوي نص الإعدادات على علامة التنصيص"},
 };
 
-// The highest error number looked for when only the words are known.
+// The highest error number whose words are looked for one number at a time; a
+// higher one is found only by the number at the end of its words.
 constexpr int kLastErrorNumber = 200;
+
+// The error number that `words` end with, if the system's words for that
+// number are `words` ("Unknown error 524"); 0 otherwise, so that a number at
+// the end of some other text is not taken for an error number.
+int errorNumberAtEndOf(std::string_view words)
+{
+    const size_t beforeDigits = words.find_last_not_of("0123456789");
+    if (beforeDigits == std::string_view::npos)
+        return 0;
+    const std::string_view digits = words.substr(beforeDigits + 1);
+    int err = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), err);
+    if (parsed.ec != std::errc() || words != std::strerror(err))
+        return 0;
+    return err;
+}
 
 // The error number whose words are `words`; 0 when there is none.
 int errorNumberOf(std::string_view words)
@@ -78,7 +128,7 @@
     for (int err = 1; err <= kLastErrorNumber; ++err)
         if (words == std::strerror(err))
             return err;
-    return 0;
+    return errorNumberAtEndOf(words);
 }
 
 } // namespace
@@ -101,12 +151,14 @@
         if (reason.rfind(r.english, 0) == 0)
             return r.arabic;
     // The system's words, alone or after the name of the call that failed
-    // ("execv: Permission denied").
+    // ("execv: Permission denied"). On some systems the words hold a colon of
+    // their own ("read: Unknown error: 524"), so the text after each colon is
+    // tried, the longest first.
     int err = errorNumberOf(reason);
-    if (err == 0) {
-        const size_t colon = reason.rfind(": ");
-        if (colon != std::string::npos)
-            err = errorNumberOf(std::string_view(reason).substr(colon + 2));
+    size_t colon = reason.find(": ");
+    while (err == 0 && colon != std::string::npos) {
+        err = errorNumberOf(std::string_view(reason).substr(colon + 2));
+        colon = reason.find(": ", colon + 2);
     }
     if (err != 0)
         return systemReason(err, false);
